The soft-edged reveal test leaves much of the picture it started on unchecked while the reveal runs. When the sprite's source was not scrolled, the outside-the-source check covers an empty area, so a write past a row's end that is put back later passes. Colour bytes are not compared, and the first half second is not looked at frame by frame. Please make the test catch uneven rows, changed colours and a strip left behind once the reveal is gone. Also cover a larger replacement picture and a source scrolled past both edges at once.

The opening comment names the failure this test exists for: a write past the end of a picture's row lands in the next row's pixels. It then says that every alpha byte the strip may not reach is watched at every frame. The loop after the second stop does less than that. It checks that PB has no faded pixel, and that PA has none inside `row.outsideSource`.

For the cases that do not scroll the source, `outsideSource` is `{}`, a rectangle from 0 to 0. `Faded` walks rows while `y < area.bottom`, so with a bottom of 0 it visits nothing and returns 0. In the plain case, then, PA is only looked at once after half a second, where some pixels must be faded, and once at the end, where none may be.

Here is a concrete example. PA is 100 pixels wide and 20 high. Suppose a faulty reveal fades columns 90 to 109 of each row. Ten of those columns lie in the picture, and the other ten land in columns 0 to 9 of the row below. If the fault restores the same addresses later, the final check still sees 255 everywhere. The present loop computes `Faded(first, {})`, gets 0 and passes.

What distinguishes that fault from a correct strip is that it treats the rows differently. The edge moves in from the left, so in a given column each row of the source should be scaled by the same factor, and both pictures start out opaque. A spill reaches the rows below the first one but not the first one itself. I therefore compare the alpha in each source row with the alpha in the source's top row, column by column. In the example, rows 1 to 19 differ in ten columns each, so the count is 190 instead of 0.

I considered checking the strip's position and width instead, since the edge is 20 pixels wide. That would tie the test to how the effect rounds its progress and to whether the strip includes its last column, which is probably settled in the effect's own code. Comparing rows needs no such number and catches exactly the fault the comment describes, so I prefer it.

Colour is the second gap. The comment says the reveal scales alpha, but the present checks read only byte 3 of each pixel. A strip that is put back as whole pixels from the wrong place would go unnoticed. I want a snapshot of bytes 0 to 2 of each pixel, compared again after each frame, for PA as long as it exists and for PB throughout.

A snapshot says little if the new pictures are one flat colour, which they probably are after the creation command. So the test writes a pattern into the colour bytes first. It must do that before the reveal starts, because the reveal may save part of the picture when it begins, and painting afterwards could then clash with a legitimate restore. An extra `stop` in MAIN between `prepare` and the `sp_gfade` call gives the test that moment. The effect word is still 0 there, and I assert it so that the order cannot silently change.

The third gap is when the strip goes back. Today that is checked only after the loop, many frames after a replaced picture has ended the reveal. `ClockedGame::Held` says whether the layer scheduler still has the task. Once it does not, nothing remains that could restore the picture, so PA must be fully opaque from then on. I use `Held` rather than `Runs`, because a finished task may still be in the scheduler for a pass, and I do not want to demand that the restore happens before it is dropped.

The scrolled cases describe one rectangle outside the source. That works for a source moved right by 30 or down by 10, but not for both, where the outside is L-shaped. I replace the field with the source's first column and row in PA. The check becomes that the number of faded pixels in all of PA equals the number inside the source. For a shift of 30 this still covers columns 0 to 29 over all 20 rows, and for a shift of 10 it still covers rows 0 to 9, so neither existing case loses anything.

With both shifts, take a correct strip over columns 40 to 59 in rows 10 to 19. The whole picture has 200 faded pixels and so does the source, and the check passes. A stray faded pixel at column 5, row 12 makes that 201 against 200. The old rectangle for the downward scroll, `{0, 0, 100, 10}`, would have missed that pixel, and the one for the scroll to the right would miss one at column 50, row 5. The new case passes 30 and 10 to command 455 and otherwise expects what the two single scrolls expect.

The other new case concerns replacement. The existing 461 cases use a PB of 40 by 60, narrower than the 100-pixel source, so the reveal might end merely because the source no longer fits. A PB of 160 by 60 holds the whole source rectangle. The stated rule is that the reveal ends when the sprite shows another picture, so the expectations are the same as for the narrower one: the command answers 0, the reveal still runs before the next frame, and it has ended after that frame.

The checks that apply at each frame go into one local lambda, called in the first five frames as well as in the later loop. It looks PA up again each time, because one case frees it with command 243 and the pointer taken at the start would then dangle. `Picture` returns null in that case, and the lambda stops after checking PB.

I leave the outside-the-source comparison in the later loop, where it already starts after half a second. In the first frames the strip's trailing part would lie left of a scrolled source, and whether the effect cuts it at the source or only at the picture still has to be checked in its code. The row comparison holds either way, because it looks only at columns inside the source.

The colour vectors are compared through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch of 6000 bytes for PA would bury the message. The count-based checks keep `EXPECT_EQ`, where the number helps. The final checks, that the reveal is over, the strip is back and the sprite shows, stay as the closing statement of each case. The opening comment changes to describe what is now watched.

@@ -2,14 +2,16 @@
 // strip of the sprite's picture and puts it back as the edge moves on. The script gives the
 // sprite another picture while it runs (461 keeping the placement), frees the picture it started
 // on, or had scrolled the sprite's source past the picture's edge before the start. A write past
-// the end of a picture's row lands in the next row's pixels, so every alpha byte that the strip
-// may not reach is watched at every frame: the reveal writes only inside the picture it started
-// on, puts that picture's strip back, and ends when the sprite shows another picture.
+// the end of a picture's row lands in the next row's pixels, so both pictures are watched at
+// every frame: the reveal fades the rows of the sprite's source alike, writes only inside the
+// picture it started on and only its alpha, has put that picture's strip back once it is gone,
+// and ends when the sprite shows another picture, be that one smaller or larger.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/interfaces/task_scheduling.h"
 #include "game/commands/device_command_services.h"
@@ -47,10 +49,45 @@
     return count;
 }
 
+// Pixels from column source.x and row source.y on whose alpha is not the one that row source.y
+// has in their column. An edge that moves in from the left fades every row alike; a write past
+// the end of a row reaches the rows below the first one only.
+int Uneven(Image* picture, const POINT& source) {
+    int count = 0;
+    const std::uint8_t* top = picture->Row(source.y);
+    for (std::int32_t y = source.y + 1; y < picture->Height(); ++y) {
+        const std::uint8_t* row = picture->Row(y);
+        for (std::int32_t x = source.x; x < picture->Width(); ++x)
+            count += row[4 * x + 3] != top[4 * x + 3];
+    }
+    return count;
+}
+
+// Gives neighbouring pixels different colour bytes; the alpha stays.
+void Paint(Image* picture) {
+    for (std::int32_t y = 0; y < picture->Height(); ++y) {
+        std::uint8_t* row = picture->Row(y);
+        for (std::int32_t x = 0; x < picture->Width(); ++x)
+            for (std::int32_t c = 0; c < 3; ++c)
+                row[4 * x + c] = static_cast<std::uint8_t>(1 + 5 * x + 7 * y + 60 * c);
+    }
+}
+
+// The colour bytes of the picture, row by row, without the alpha.
+std::vector<std::uint8_t> Colours(Image* picture) {
+    std::vector<std::uint8_t> colours;
+    for (std::int32_t y = 0; y < picture->Height(); ++y) {
+        const std::uint8_t* row = picture->Row(y);
+        for (std::int32_t x = 0; x < picture->Width(); ++x)
+            colours.insert(colours.end(), row + 4 * x, row + 4 * x + 3);
+    }
+    return colours;
+}
+
 // PA (100 x 20) shows whole in sprite SA at (200, 200) on a screen; PB is `other` (width,
-// height); both opaque. `prepare` runs, then the reveal of SA from the left over two seconds
-// with an edge 20 pixels wide. After a stop `during` runs; after another, MAIN reads whether SA
-// shows.
+// height); both opaque. `prepare` runs; after a stop, in which the test paints the pictures, the
+// reveal of SA starts from the left, over two seconds with an edge 20 pixels wide. After another
+// stop `during` runs; after a third, MAIN reads whether SA shows.
 std::string RevealMain(const std::string& other, const std::string& prepare,
                        const std::string& during) {
     return "cmd cmd:238, screenArgs, screen\n"
@@ -66,6 +103,7 @@
            "copy sa, addArgs+4\n"
            "cmd cmd:409, addArgs, r\n" +
            prepare +
+           "stop\n"
            "copy screen, effectArgs\n"
            "copy sa, effectArgs+8\n"
            "cmd cmd:218, effectArgs, effect\n"
@@ -95,6 +133,7 @@
            "replaceArgs: .word 0, 0, -1, 0, 0, 0, 0, 0\n"
            "scrollArgs: .word 0, 30, 0\n"
            "downArgs: .word 0, 0, 10\n"
+           "cornerArgs: .word 0, 30, 10\n"
            // Sprite, two seconds, from the left, an edge of 20 pixels, no exponent.
            "effectArgs: .word 0, gfadeName, 0, 2000, 0, 20, 0\n"
            "gfadeName: .text \"sp_gfade\"\n";
@@ -112,19 +151,24 @@
         std::uint32_t answer;  // of the last command of `during`
         bool endsAtOnce;       // before the next frame
         bool endsEarly;        // at the next frame
-        RECT outsideSource;  // a part of PA outside SA's source rectangle at the start
+        POINT source;          // PA's first column and row in SA's source at the start
     } rows[] = {
         {"nothing happens under the reveal", "40, 60", "", "", 0x5A5A5A5Au, false, false, {}},
         {"461 keeps the placement with a narrower picture", "40, 60", "", kReplace, 0, false, true,
+         {}},
+        {"461 keeps the placement with a larger picture", "160, 60", "", kReplace, 0, false, true,
          {}},
         {"461 keeps the placement, then 243 frees the first picture", "40, 60", "",
          std::string(kReplace) + "cmd cmd:243, paVar, answer\n", 0, true, true, {}},
         {"455 scrolled the source past the picture's right edge before the start", "40, 60",
          "copy sa, scrollArgs\ncmd cmd:455, scrollArgs, r\n", "", 0x5A5A5A5Au, false, false,
-         {0, 0, 30, 20}},
+         {30, 0}},
         {"455 scrolled the source past the picture's bottom edge before the start", "40, 60",
          "copy sa, downArgs\ncmd cmd:455, downArgs, r\n", "", 0x5A5A5A5Au, false, false,
-         {0, 0, 100, 10}},
+         {0, 10}},
+        {"455 scrolled the source past both edges before the start", "40, 60",
+         "copy sa, cornerArgs\ncmd cmd:455, cornerArgs, r\n", "", 0x5A5A5A5Au, false, false,
+         {30, 10}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,11 +178,35 @@
         ASSERT_EQ(0, game.program.start);
         ASSERT_EQ(0, game.program.scripts);
         ASSERT_EQ(kStepYielded, game.Script());
+        ASSERT_EQ(0u, game.MainWord("effect")) << "the pictures are painted before the reveal";
+        Image* const started = game.Picture("pa");
+        ASSERT_NE(nullptr, started);
+        Image* const other = game.Picture("pb");
+        ASSERT_NE(nullptr, other);
+        Paint(started);
+        Paint(other);
+        const std::vector<std::uint8_t> startedColours = Colours(started);
+        const std::vector<std::uint8_t> otherColours = Colours(other);
+
+        ASSERT_EQ(kStepYielded, game.Script());
         const std::uint32_t effect = game.MainWord("effect");
         ASSERT_NE(0u, effect) << "the reveal started";
-        Image* const other = game.Picture("pb");
-        ASSERT_NE(nullptr, other);
-        for (int frame = 0; frame < 5; ++frame) game.Frames();
+        // What holds after every frame; the script may have freed PA.
+        const auto watch = [&] {
+            EXPECT_EQ(0, Faded(other)) << "the other picture is never written";
+            EXPECT_TRUE(otherColours == Colours(other)) << "nor are its colours";
+            Image* const first = game.Picture("pa");
+            if (!first) return;
+            EXPECT_TRUE(startedColours == Colours(first)) << "the reveal changes alpha only";
+            EXPECT_EQ(0, Uneven(first, row.source)) << "the strip fades every row alike";
+            if (!game.Held(effect))
+                EXPECT_EQ(0, Faded(first)) << "a reveal that is gone has put its strip back";
+        };
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of the first half second");
+            game.Frames();
+            watch();
+        }
         ASSERT_TRUE(game.Runs(effect)) << "half a second into two";
         EXPECT_LT(0, Faded(game.Picture("pa"))) << "the strip fades part of the picture";
 
@@ -149,9 +217,10 @@
         EXPECT_EQ(!row.endsEarly, game.Runs(effect));
         for (int frame = 1; frame < 20; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            EXPECT_EQ(0, Faded(other)) << "the other picture is never written";
+            watch();
+            const RECT source = {row.source.x, row.source.y, kWhole.right, kWhole.bottom};
             if (Image* const first = game.Picture("pa"))
-                EXPECT_EQ(0, Faded(first, row.outsideSource))
+                EXPECT_EQ(Faded(first), Faded(first, source))
                     << "pixels outside the source are never written";
             game.Frames();
         }
